`info --format csv` gives one record per field of a table, and its columns say nothing about keys. Anyone who loads table descriptions into a spreadsheet or a script therefore has no CSV source for the key definitions. Please let `info` accept `--format csv-keys`, which writes one CSV record per key part, with the table name in front and the key's number, attributes and part count repeated on every record, so that records can be sorted or filtered freely. The message for an unknown format should name the new value. The output of `--format csv` must stay as it is.

`InfoCsv` prints a header line before the first table, takes the rows from `FieldRows`, puts the table name in front of each row and quotes the cells that need it. Its thirteen columns run from `table` to `width`, and all of them describe fields. No key appears in this output, so a user who works with CSV cannot learn from it which fields form a key or whether that key is unique. `CmdInfo` accepts `text`, `csv` and `json`, and any other value ends in a `kUsage` failure.

Keys do not fit into the existing CSV output. A key part has different columns from a field, and a second header halfway through the stream would break every reader that expects one table shape. Extra columns on the field records would not work well either, because a field can belong to several keys or to none, and today's consumers of `--format csv` would see their columns change. A separate value of `--format` keeps each output rectangular and leaves the current one alone. I prefer a new value to a new option because `CmdInfo` itself decides which format values are valid, whereas a new option name would probably also need changes where the command line is parsed.

The writing of records should exist once. The loop in `InfoCsv` that adds the table name, quotes cells and ends each record with `\r\n` depends only on the table and on a set of rows. I make that loop the body of `PrintCsv`, and `InfoCsv` becomes its header line followed by a call with the `FieldRows` result. The quoting lines themselves stay untouched, so field records come out as before. The comment about lone empty fields moves with the loop, because the leading table name is what makes it true.

For the key rows I use `KeyRows`, the key counterpart of `FieldRows`. It returns nine cells per line: seven that belong to the key as a whole, then the type and the field of the part. Reading the attributes straight from the key description would also be possible, but then I would have to decide myself which attribute is called unique, sparse or reversed. The library's list has already settled that, and it keeps the numbers equal to those a person reads in the key list.

That list is made for the eye, so the lines after a key's first one leave the key-wide cells blank. In CSV this is a trap: once the records are sorted, a blank key number can no longer be traced to its key. `InfoCsvKeys` therefore walks the keys and their `partCount` in the same order as the lines and copies the first seven cells of a key's first line into its later lines. Counting parts is safer than filling any empty cell from the line above, because it cannot carry a value from one key into the next. I also add a `part` column that counts from 1, since sorting would otherwise lose the order of the parts.

Take a table `Customers` with a two-part key on `LastName` and `FirstName`, and suppose the list shows the key-wide cells 0, 1, 0, 0, 0, 0, 2 and the type `Text`. Today `--format csv-keys` fails with `--format is text, csv or json, not "csv-keys"`. With the new format the records are `Customers,0,1,0,0,0,0,2,1,Text,LastName` and `Customers,0,1,0,0,0,0,2,2,Text,FirstName`. An unknown value such as `xml` still fails with `kUsage`, but the message now lists `csv-keys` as well.

A table without keys adds no records. If it is the first table, the header is still printed, so the output always starts with the column names. A field name that contains a comma or a quote is quoted by the same loop that handles field records.

A test should pin down the header, both records of a two-part key, a single header across several tables, and a first table without keys. It should also compare `--format csv` byte for byte with its present output. Any check on the full text of the unknown-format message has to follow the new wording, and the program's usage text probably lists the formats too and would need the same addition.

@@ -212,15 +212,11 @@
   }
 }
 
-// The header line is written only before the first table. Because the table name is put in front
-// of every row, no record is a lone empty field, and only fields with a comma, a quote or a line
-// break are quoted.
-void InfoCsv(ListGrid &grid, CVQTableDesc &t, bool first) {
-  if (first)
-    std::printf("table,nr,name,encoding,offset,size,content,content_format,data_justification,"
-                "display,display_format,display_justification,width\r\n");
+// Because the table name is put in front of every row, no record is a lone empty field, and only
+// fields with a comma, a quote or a line break are quoted.
+void PrintCsv(const CVQTableDesc &t, const Rows &rows) {
   std::string out;
-  for (auto row : FieldRows(grid, t)) {
+  for (auto row : rows) {
     row.insert(row.begin(), Cp1252ToUtf8(t.name));
     std::string line;
     for (std::size_t i = 0; i < row.size(); ++i) {
@@ -237,6 +233,33 @@
     out += line + "\r\n";
   }
   std::fputs(out.c_str(), stdout);
+}
+
+// The header line is written only before the first table.
+void InfoCsv(ListGrid &grid, CVQTableDesc &t, bool first) {
+  if (first)
+    std::printf("table,nr,name,encoding,offset,size,content,content_format,data_justification,"
+                "display,display_format,display_justification,width\r\n");
+  PrintCsv(t, FieldRows(grid, t));
+}
+
+// One record per key part. The key list shows what belongs to the whole key (its first 7 columns)
+// only on the key's first line; here every part repeats it, so that each record stands alone.
+// The part number, counted from 1, goes in front of the type.
+void InfoCsvKeys(ListGrid &grid, CVQTableDesc &t, bool first) {
+  if (first)
+    std::printf("table,key,unique,sparse,reversed,a4,a5,parts,part,type,field\r\n");
+  Rows rows = KeyRows(grid, t);
+  std::size_t line = 0;
+  for (UINT k = 0; k < t.keys.count; ++k) {
+    const std::size_t top = line;
+    for (UINT p = 0; p < t.keys.keys[k].partCount; ++p, ++line) {
+      for (std::size_t c = 0; p && c < 7; ++c)
+        rows[line][c] = rows[top][c];
+      rows[line].insert(rows[line].begin() + 7, std::to_string(p + 1));
+    }
+  }
+  PrintCsv(t, rows);
 }
 
 // Texts come from the grid lines, in kFieldHeader order: 1 name, 2 encoding, 5 to 10 content,
@@ -295,8 +318,8 @@
 // every table is listed. One grid serves all tables, and each list call resets it.
 int CmdInfo(const Args &args) {
   const std::string format = args.Get("--format", "text");
-  if (format != "text" && format != "csv" && format != "json")
-    return Fail(kUsage, "--format is text, csv or json, not \"%s\"", format.c_str());
+  if (format != "text" && format != "csv" && format != "csv-keys" && format != "json")
+    return Fail(kUsage, "--format is text, csv, csv-keys or json, not \"%s\"", format.c_str());
   const std::string &path = args.operands[0];
   CVQFileDesc file;
   if (int rc = OpenDescriptions(file, path))
@@ -324,6 +347,8 @@
       InfoText(grid, *tables[i], i == 0);
     else if (format == "csv")
       InfoCsv(grid, *tables[i], i == 0);
+    else if (format == "csv-keys")
+      InfoCsvKeys(grid, *tables[i], i == 0);
     else
       InfoJson(grid, *tables[i], i == 0);
   }
